The presenting benchmark promises a window covering the screen of $DISPLAY, but nothing guarantees that today. It always uses the server's first screen, even when $DISPLAY names another. A window manager may place, shrink or delay the window. If the window or the server is gone by the end of the run, the figures can still be printed as if they were good.

The window should fill the screen that $DISPLAY names, without a window manager's say. If it is not mapped at full size before and after the run, the benchmark should print an error, no JSON, and exit with status 1. Otherwise two runs cannot be compared.

The figures from this program mean something only if the presented pixels land on a mapped window of a known size. The comment at the top says the window covers the screen of $DISPLAY and that two builds compare exactly. The set-up code does not ensure the first claim, so the second can fail as well. I see three separate ways for that to happen, and they all concern the same window.

The first is the choice of screen. `xcb_connect(nullptr, nullptr)` discards the screen number that XCB parses out of $DISPLAY, and the next statement takes `.data` from a fresh roots iterator, which is always the first screen. Suppose $DISPLAY is ":0.1", the first screen is 1920x1080 and the second is 1280x1024. The present lines create a 1920x1080 window on the first screen's root. If I pass `&screenNumber` and advance the iterator, `number` is 1, one `xcb_screen_next` call leaves `rem` at 1, and the window is 1280x1024 on the second root. For a plain ":0" the number is 0, the loop body does not run, and the result is the same screen as before.

The second is the window manager. The window is created with only `XCB_CW_BACK_PIXEL`, so on a desktop the map request is redirected to the window manager, which is free to resize, reparent or postpone it. The `xcb_get_input_focus` round trip that follows proves only that the server has processed our requests. It does not prove that the window is mapped, so the run can begin on an unmapped window, where presenting costs the server almost nothing.

A tiling window manager makes the effect concrete. On a 1920x1080 screen it may give the window half the width, 960x1080, which is 1036800 pixels instead of 2073600. Depending on when that resize arrives, the picture is made at one size or the other, and both runs print plausible JSON. With override-redirect set, the server maps the window at once, at the geometry we asked for, and the window manager is not consulted.

I considered keeping the window managed and waiting for a MapNotify or an Expose event. That would settle the timing but not the size, and it could wait forever if the window manager never maps the window. Asking for a full-screen state through window manager hints depends on the window manager honouring them. Override-redirect is the plain X answer for a program that owns the screen for a short while. The visible consequence is that on a desktop the window now appears undecorated over everything else until the run ends, which suits a benchmark of a screen saver.

Setting the attribute is not enough by itself, because `xcb_create_window` and `xcb_map_window` are unchecked requests and a failure in either goes unnoticed here. I therefore replace the focus round trip with one that asks a useful question. `CoversScreen` fetches the window's attributes and geometry, and it requires the viewable map state, position 0, 0 and the screen's width and height. Both requests go out before either reply is awaited, so this still costs a single round trip. It also keeps the old synchronisation: the window exists on the server before `WindowConnection::Open` looks it up over its own connection.

The third gap is at the end. `WindowConnection::Present` deliberately drops the server's complaints, which is right for a saver that is closing but leaves the benchmark unaware of a window that vanished at some point in the run. After the loop the present lines go straight from the CPU time to the `printf`. Calling `CoversScreen` again there catches a window that has been destroyed, unmapped or resized by then. It also catches a lost server, because the replies are then null and the function returns false. I place the call after `cpu` is computed, so its own cost stays out of the client's figure.

The check has limits that I accept. It compares map state and geometry and does not detect another window stacked on top, so its comment and the one at the top speak of a mapped window at full size. A window that is unmapped and mapped again between the two checks also passes. The value array passed to `xcb_create_window` has to follow the bit order of the mask, and the background pixel comes before override-redirect, so the order is black first, then 1.

A test can run this against a virtual server. With two screens of different sizes, ":0.0" and ":0.1" should report the matching `width` and `height`. With a tiling window manager running, the reported size should still be the whole screen. If the server is killed in the middle of a long run, standard output should stay empty and the exit status should be 1. On a single screen without a window manager, the same seed and tick count should give the same rectangles and pixels per tick as now, since the drawing and presenting calls in the loop do not change.

@@ -1,6 +1,9 @@
 // linesaver-bench-present: what presenting costs the X server. The saver's
 // animation, from a fixed seed, drawn and presented tick after tick as fast
 // as the server takes it, on a window covering the screen of $DISPLAY.
+// No window manager has a say in that window. Unless it is mapped at the
+// screen's full size both before and after the run, nothing is printed but
+// an error, and the exit status is 1.
 // The same seed always sends the same rectangles, so two builds (or two
 // ways of presenting) compare exactly; the caller reads the server's CPU
 // time around the run.
@@ -49,6 +52,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The server's screen of that number, counted from 0 (":0.1" names number
+// 1); null when it has no such screen.
+const xcb_screen_t* ScreenAt(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0 && number > 0; --number) xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// Whether the window is mapped, at the screen's corner and of its size.
+// Waits for the server to have handled all that was asked of it before;
+// false, too, when the window or the server is gone.
+bool CoversScreen(xcb_connection_t* connection, xcb_window_t window, const xcb_screen_t& screen) {
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
+    const XcbOwned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+    const XcbOwned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    if (!attributes || !geometry) return false;
+    return attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry->x == 0 && geometry->y == 0 &&
+           geometry->width == screen.width_in_pixels && geometry->height == screen.height_in_pixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +87,26 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t* screen =
-        xcb_connection_has_error(connection) ? nullptr : xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    const xcb_screen_t* screen = xcb_connection_has_error(connection) ? nullptr : ScreenAt(connection, screenNumber);
     if (!screen) {
         std::fprintf(stderr, "linesaver-bench-present: cannot open the display\n");
         return 1;
     }
     const xcb_window_t window = xcb_generate_id(connection);
-    const std::uint32_t black = screen->black_pixel;
+    // Override-redirect: mapped at once, where and as large as asked, with
+    // no window manager in between. The values go in the order of the
+    // mask's bits.
+    const std::uint32_t values[] = {screen->black_pixel, 1};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
                       screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL, &black);
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(connection, window);
-    XcbOwned<xcb_get_input_focus_reply_t> made(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!CoversScreen(connection, window, *screen)) {
+        std::fprintf(stderr, "linesaver-bench-present: the window does not cover the screen\n");
+        return 1;
+    }
     std::string error;
     auto picture = WindowConnection::Open(nullptr, window, 1 / kTwips, {.ownsWindow = true}, error);
     if (!picture) {
@@ -98,6 +128,12 @@
     }
     picture->Image().ForDrawing(); // the server has read the last frame
     const double cpu = CpuSeconds() - cpuBefore;
+    // Present drops the server's complaints, so a window lost on the way
+    // shows only here.
+    if (!CoversScreen(connection, window, *screen)) {
+        std::fprintf(stderr, "linesaver-bench-present: the window no longer covers the screen\n");
+        return 1;
+    }
     const double rects = static_cast<double>(picture->Image().Sent().rects - before.rects);
     const double pixels = static_cast<double>(picture->Image().Sent().pixels - before.pixels);
     std::printf("{\"ticks\": %ld, \"width\": %d, \"height\": %d, \"rects_per_tick\": %.2f, \"pixels_per_tick\": %.0f, "
